The probe window in the window tests records left-button presses and releases but leaves no trace of right-button ones, so right clicks go unchecked. Please cover right-button press and release, including the position and key flags while the left button is also held.

Probe::WindowProc turns WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK into log entries through fmt, which packs the position and the key flags. WM_RBUTTONDOWN and WM_RBUTTONUP have no case there, so they reach the base class without an entry. Desktop::MouseDown and MouseUp take the button as a parameter that defaults to VK_LBUTTON. If passing VK_RBUTTON sent the wrong message or set the wrong flag, the log would not reveal it.

I give the two right-button messages cases of their own beside the left-button ones, with the names "rdown" and "rup". Reusing "down" and "up" would be shorter, but then a right press delivered as a left press could only be told apart by its flags. The new cases break out of the switch like their neighbours, so the base class still handles the messages. I don't put them behind a switch like the one for paint entries, because right-button messages should only arrive when a test asks for that button.

The new test puts the window's corner at (10, 10), so screen and client coordinates differ. A right press at screen (13, 14) leaves no button entry under the present cases. With the new ones it gives "rdown 3,4 k2", where 2 is MK_RBUTTON. A left press at (40, 45) while the right button is held then gives "down 30,35 k3", since both flags are set. Releasing the right button there gives "rup 30,35 k1", and releasing the left one gives "up 30,35 k0". This pins down that each button sets and clears its own flag without disturbing the other.

The left press lands well away from the right one on purpose. The manual clock does not move between them, and the test should not depend on how presses of different buttons at one spot count towards a double click. I compare only the last log entry after each step, because a first press probably also activates the window and logs that beforehand. The right double click stays out of scope.

@@ -31,6 +31,8 @@
         case WM_LBUTTONDOWN: log.push_back(fmt("down", lp, wp)); break;
         case WM_LBUTTONUP: log.push_back(fmt("up", lp, wp)); break;
         case WM_LBUTTONDBLCLK: log.push_back(fmt("dblclk", lp, wp)); break;
+        case WM_RBUTTONDOWN: log.push_back(fmt("rdown", lp, wp)); break;
+        case WM_RBUTTONUP: log.push_back(fmt("rup", lp, wp)); break;
         case WM_MOUSEMOVE: log.push_back(fmt("move", lp, wp)); break;
         case WM_KEYDOWN: log.push_back("keydown " + std::to_string(wp)); break;
         case WM_CHAR: log.push_back("char " + std::string(1, char(wp))); break;
@@ -225,6 +227,22 @@
     EXPECT_EQ(D().GetKeyState(VK_SHIFT) & 1, 1) << "toggled once";
 }
 
+TEST_F(WindowTest, RightButtonHasItsOwnMessagesAndFlag) {
+    Probe p;
+    // The corner is at (10, 10), so that screen and client coordinates differ.
+    p.Create("Window", "", WS_POPUP | WS_VISIBLE, Rect(10, 10, 60, 60), 0, 0);
+    D().MouseDown(Point(13, 14), VK_RBUTTON);
+    EXPECT_EQ(p.log.back(), "rdown 3,4 k2");  // MK_RBUTTON
+    // The left button goes down far from the first press, so that no double click can come of it.
+    D().MouseDown(Point(40, 45));
+    EXPECT_EQ(p.log.back(), "down 30,35 k3");  // MK_LBUTTON | MK_RBUTTON
+    // Each release takes away the flag of its own button and leaves the other.
+    D().MouseUp(Point(40, 45), VK_RBUTTON);
+    EXPECT_EQ(p.log.back(), "rup 30,35 k1");
+    D().MouseUp(Point(40, 45));
+    EXPECT_EQ(p.log.back(), "up 30,35 k0");
+}
+
 TEST_F(WindowTest, TimersFireInOrderOnTheManualClock) {
     Probe p;
     p.Create("Window", "", WS_POPUP, Rect(0, 0, 5, 5), 0, 0);
